In the colour scheme submenu, "Как в системе" does not say whether it means the light or the dark scheme, so a user has to pick it to find out. Hovering over a scheme choice should explain what that choice gives, without changing the menu's labels.

The scheme submenu is built from a small table that holds a choice, an object name and a label for each entry. The labels "Светлое" and "Тёмное" explain themselves, but "Как в системе" depends on what the program takes the desktop's scheme to be. That is a judgement from the palette the desktop supplied before any scheme was applied, or from GTK_THEME, so the user may not guess it. Nothing in the submenu reveals it.

I add a tip to each row of that table and set it as the action's tooltip. The alternative is to write the resolved scheme into the label itself, but that makes the entry longer and changes a text that users already know. QMenu does not display action tooltips by default, so the submenu also needs setToolTipsVisible(true); without it the tips would be set but never seen.

For the System tip I ask platform::schemeOf(SchemeChoice::System) rather than read the application palette. By this point the palette may already belong to a remembered choice, whereas schemeOf resolves the choice itself. With a dark desktop and Light remembered, the System action has no tooltip of its own today, so toolTip() falls back to its label, "Как в системе". With the new lines it returns "В системе при запуске было тёмное оформление". On a light desktop the same tip says "светлое". The wording refers to startup because the desktop's scheme is judged from the palette the program was first given, so a later switch on the desktop should not make the tip false.

The Light and Dark tips say that those choices hold whatever the desktop uses, which makes the contrast with System clear. Labels, object names and the checked state stay as they are. A test should find ActionSchemeSystem, compare its tooltip with what schemeOf gives for System, and confirm that the submenu has tooltips visible. It should do so with Light or Dark remembered too, since that is where reading the current palette would go wrong.

@@ -29,21 +29,31 @@
                                                                          : report::Markup::BBCode;
 
     m_schemes = new QMenu(tr("Оформление"), window);
+    // A menu shows its actions' tooltips only when asked to.
+    m_schemes->setToolTipsVisible(true);
+    // Resolved from the choice, not from the palette in use, which may be a remembered scheme's.
+    const bool systemIsDark = platform::schemeOf(SchemeChoice::System) == platform::Scheme::Dark;
+    const QString systemTip = systemIsDark ? tr("В системе при запуске было тёмное оформление")
+                                           : tr("В системе при запуске было светлое оформление");
     auto *schemeGroup = new QActionGroup(this);
     const struct {
         SchemeChoice choice;
         const char *name;
         QString text;
+        QString tip;
     } schemes[] = {
-        {SchemeChoice::System, "ActionSchemeSystem", tr("Как в системе")},
-        {SchemeChoice::Light, "ActionSchemeLight", tr("Светлое")},
-        {SchemeChoice::Dark, "ActionSchemeDark", tr("Тёмное")},
+        {SchemeChoice::System, "ActionSchemeSystem", tr("Как в системе"), systemTip},
+        {SchemeChoice::Light, "ActionSchemeLight", tr("Светлое"),
+         tr("Светлое оформление, какое бы ни было в системе")},
+        {SchemeChoice::Dark, "ActionSchemeDark", tr("Тёмное"),
+         tr("Тёмное оформление, какое бы ни было в системе")},
     };
     for (const auto &s : schemes) {
         QAction *a = m_schemes->addAction(s.text);
         a->setObjectName(QString::fromLatin1(s.name));
         a->setCheckable(true);
         a->setChecked(s.choice == chosen);
+        a->setToolTip(s.tip);
         schemeGroup->addAction(a);
         // Only the choice is captured: a scheme change touches the settings and the application,
         // not this object.
